The claim that a part run without --model uses the field model rests on a single air part, and that check would pass even if neither run produced a report. Saved examples should be held to the same default, and a failed run must not count as agreement.

The default-model check compares the `report` members of two `run_tran` results inside one `EXPECT_EQ` and drops everything else about the runs. `report` is an optional that stays empty when no tran1.dat exists, so two empty values compare equal. If both runs stop with status 2 and write nothing, the check passes now. Keeping the results as `by_file` and `by_part` lets me require status 0 from the part run and a report from the file run before comparing. The same double failure then stops at the status assertion, with the error text printed.

The other half is coverage. The round trip always passes `--model` when it runs saved.toml, so it says nothing about the default for a part that `--save-part` writes. That is the case where a user is most likely to leave the option out, and the program's model table says that a part takes the first model that walks parts, which is the field model. The field round already holds the report to expect in `saved.report`, so one further run of saved.toml without `--model` is enough. I do this only in the field round, because under the classic model the default run has no reason to match.

That further run uses the same `to` directory, which still holds tran1.dat from the `again` run. A default run that exits with 0 but writes nothing would otherwise hand back that old file and look correct. I therefore remove tran1.dat first and assert that a report exists afterwards. Another temporary directory would also work, but the part would have to be copied into it.

The cost is one extra program run per example, which seems acceptable since the round trip already makes four. Equal reports identify the default only where the two models' reports differ. They probably do, since the models use different wave speeds and step capacitances, but I do not assert that here.

@@ -49,6 +49,15 @@
       const RunResult again = run_tran(to.path(), {"--model", model, "--part", "saved.toml"});
       ASSERT_EQ(again.status, 0) << name << " " << model << ": " << again.err;
       EXPECT_EQ(again.report, saved.report) << name << " " << model;
+      // The saved part run without --model takes the field model, so it must repeat the field
+      // report. The report of the run above goes first, or it could be taken for this one's.
+      if (std::string(model) == "field") {
+        fs::remove(to.file("tran1.dat"));
+        const RunResult by_default = run_tran(to.path(), {"--part", "saved.toml"});
+        ASSERT_EQ(by_default.status, 0) << name << " without --model: " << by_default.err;
+        ASSERT_TRUE(by_default.report) << name << " without --model";
+        EXPECT_EQ(by_default.report, saved.report) << name << " without --model";
+      }
       EXPECT_FALSE(fs::exists(to.file("tran.dat"))) << "a part run reads no tran.dat";
     }
   }
@@ -89,8 +98,12 @@
   // show which model a part gets by default.
   write_file(file_dir.file("tran.dat"), problem);
   write_file(part_dir.file("p.toml"), kAirPart);
-  EXPECT_EQ(run_tran(part_dir.path(), {"--part", "p.toml"}).report,
-            run_tran(file_dir.path(), {"--model", "field"}).report);
+  const RunResult by_file = run_tran(file_dir.path(), {"--model", "field"});
+  const RunResult by_part = run_tran(part_dir.path(), {"--part", "p.toml"});
+  ASSERT_EQ(by_part.status, 0) << by_part.err;
+  // Two runs that both failed would agree on having no report.
+  ASSERT_TRUE(by_file.report) << by_file.err;
+  EXPECT_EQ(by_part.report, by_file.report);
 }
 
 // A PTFE bead between two 7 mm connectors. The text ends inside its [[section]] table, so the
